The render list tests check draw order only for nodes that get their depth or distance from their own position, or have it written straight into the entry. No order check covers a node that hangs under a parent, has an origin or uses an explicit matrix, or one that moves or loses its parent between the pass and the sort. A sort that ignored these would go unnoticed, although scenes are built from such nodes. Please cover these cases for transparent meshes, and parents and origins for lights too. Existing checks should stay as they are.

The helper `place` sets a node's position to (0, 0, z), and its comment says that the depth in an unrotated view is just that value. The fixture follows the same idea: `near` is placed at -10 in the constructor, and all its members are meshes, materials and lights that stand on their own. That keeps the expectations easy to read, but it also means that the position and the depth nearly always agree.

This agreement hides a class of mistakes. `KTELEMENT::pass` is documented to append a node and its subtree with their transforms on top of the current model-view matrix, and each entry stores the model-view matrix of its pass. The sort should therefore use that accumulated matrix. If it used the node's own position instead, most order checks with an unrotated view could not tell the difference.

The rotated view in `TransparentNodesAreSortedInEyeSpace` does separate the two, since it expects `near`, `middle`, `far`. However, that rotation applies to every node alike. It says nothing about a transform that belongs to one branch of the tree, and that is the common case in a real scene.

To cover this I want one plain node in the fixture, `group`, placed at -25. A plain `KTNODE` draws nothing, and I rely on the pass giving it no entry, so it can carry other nodes without appearing in `drawn()`. Every expected list then names only the meshes or lights. A mesh as parent would work too, but it would add an entry of its own and blur what the test is about.

Take `near` as the first example. On its own it has its far side at -11, because its position is -10 and its radius is 1, so it is drawn after `far` at -31 and `middle` at -21. Linked under `group`, it ends up at -35 and its far side at -36, so the expected order becomes `near`, `far`, `middle`. A sort that looked at the position alone would still put `near` last, and the new check would fail.

An offset alone would be satisfied by code that merely adds up the positions of the parents. So I also turn `group` by 180 degrees about y in the same test. The -10 of `near` then counts as +10 from `group`, which puts the mesh at -15 and its far side at -16. The expected order becomes `far`, `middle`, `near`, whereas plain addition would still give -36 and the wrong order.

A node has two more ways to get its place, and both are documented in `KTNODE`. The origin is added to the position, so an origin of -25 moves `near` to -35 just as the parent does. An explicit matrix is used instead of position, origin and rotation while `transformMode` is 1. I leave the origin set when I switch to the matrix, with a translation of -25, so that the far side must be at -26, between `far` and `middle`. If the position or the origin were still added, the mesh would move behind `far` and the check would notice.

Time matters as well. The depth should be the one from the pass, since the entry holds that matrix, while `setPosition` changes only the node. I pass the three meshes, then place `near` at -60 and sort. The expected order is still `far`, `middle`, `near`, because the entry keeps -10. After a second pass the move counts, and `near` comes first. The second half matters because it shows that the new position really would have changed the order.

The same question arises when a parent is destroyed between the pass and the sort. The `KTNODE` documentation says that children stay alive without a parent. The entry of `near` should keep its far side at -36 for that frame, so `near` is still drawn first. In the next frame `near` has no parent, its far side is at -11 again, and it is drawn last. I use a local node in an inner scope for this, as `group` lives as long as the fixture does.

Lights need their own case, since `sortLights` uses a distance rather than a depth. A light at -1 under `group` is 26 from `kEye`, so it must come after `secondLight`, which is 9 away, although its own position is much nearer. Moving `group` to 4 puts the same light at 3 and brings it to the front. An origin of 7 on `secondLight` then leaves it at -2, a distance of 2, and it leads again. I check the distances through `getLight` as well as the order, so a wrong distance that happens to give the right order is also caught.

I considered giving `place` an extra parameter for a parent or an origin. That would make each call harder to read, and the tests that do not need it gain nothing. Using `link`, `setOrigin` and `setMatrix` directly in the few tests concerned says plainly what is being varied. The comment on `place` does have to change, because its statement about depth holds only for a node without a parent or an origin. The introduction at the top should also say where depths and distances come from.

The values are chosen so that rounding cannot decide a result. The far sides differ by at least 5 in every expected order, which leaves ample room for the inexact sine of a 180 degree rotation. The light distances come from pure translations by whole numbers along z, and I compare them with `EXPECT_FLOAT_EQ` because the exact last bit is not the point. No new include is needed: `translation` comes from the render list header that these tests already build on, and the rest is declared by `KTNODE`.

@@ -20,12 +20,14 @@
 // to front. sortLights orders the lights by distance to a point, and sort2D is run on kinds it
 // leaves in place. Each test passes nodes through the static KTELEMENT list from the
 // RenderListTest fixture and reads the result through drawn(). kEye, the origin, is the point most
-// light sorts measure from.
+// light sorts measure from. Depths and distances come from the matrix that an entry got at its
+// pass, so a parent, an origin or an explicit matrix counts as much as the position does.
 const R3XVECTOR3D kEye(0.0f, 0.0f, 0.0f);
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Only z changes, so a node's depth in an unrotated view is just this value.
+// Only z changes, so in an unrotated view the depth of a node without a parent or an origin is just
+// this value.
 void place(KTNODE &node, float z) { node.setPosition(0.0f, 0.0f, z); }
 
 /// Passes nodes into a fresh list, in this order.
@@ -48,10 +50,12 @@
         place(middle, -20.0f);
         place(near, -10.0f);
         solid.setMaterial(&stone);
+        place(group, -25.0f);
     }
 
     KTMATERIAL glass, stone;
     KTMESH far, middle, near, solid, bare;
+    KTNODE group;  // A plain node to link others to; it gets no entry itself.
     KTLIGHT light, secondLight;
 };
 
@@ -118,6 +122,33 @@
     EXPECT_THAT(drawn(), ElementsAre(&near, &middle, &far));
 }
 
+TEST_F(SortTest, TheTransformOfAParentCountsInTheDepth) {
+    // Under group, near has its far side at -25 - 10 - 1 = -36, which lies behind far's -31.
+    ASSERT_TRUE(near.link(&group));
+    pass({&middle, &far, &group});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&near, &far, &middle));
+    // Once group is turned about y, near lies on its other side, at -25 + 10 - 1 = -16.
+    group.setRotation(0.0f, 180.0f, 0.0f);
+    pass({&group, &middle, &far});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&far, &middle, &near));
+}
+
+TEST_F(SortTest, OriginsAndExplicitMatricesCountInTheDepth) {
+    // The origin is added to the position: -10 - 25 - 1 = -36.
+    near.setOrigin(0.0f, 0.0f, -25.0f);
+    pass({&middle, &far, &near});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&near, &far, &middle));
+    // The matrix replaces both, so the far side is at -26, between far's -31 and middle's -21.
+    near.setMatrix(translation(0.0f, 0.0f, -25.0f));
+    near.transformMode = 1;
+    pass({&middle, &far, &near});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&far, &near, &middle));
+}
+
 TEST_F(SortTest, OneTransparentNodeIsDrawnLast) {
     pass({&near, &solid});
     EXPECT_TRUE(KTELEMENT::sort3D());
@@ -174,6 +205,17 @@
     solid.setMaterial(&glass);
     EXPECT_TRUE(KTELEMENT::sort3D());
     EXPECT_THAT(drawn(), ElementsAre(&solid, &bare));
+}
+
+TEST_F(SortTest, ANodeThatMovesAfterThePassKeepsItsDepthForTheFrame) {
+    pass({&near, &far, &middle});
+    place(near, -60.0f);
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&far, &middle, &near));
+    // The next pass takes the new position.
+    pass({&far, &middle, &near});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&near, &far, &middle));
 }
 
 TEST_F(SortTest, DepthsThatAreNoNumbersStillGiveOneOrder) {
@@ -278,6 +320,29 @@
     EXPECT_THAT(drawn(), ElementsAre(&light, &secondLight, &third, &solid));
 }
 
+TEST_F(SortTest, ParentsAndOriginsCountInTheDistanceOfALight) {
+    place(light, -1.0f);
+    place(secondLight, -9.0f);
+    ASSERT_TRUE(light.link(&group));
+    // By its own position light would be the nearer one, but under group it is 26 away.
+    pass({&group, &secondLight});
+    EXPECT_TRUE(KTELEMENT::sortLights(kEye));
+    EXPECT_THAT(drawn(), ElementsAre(&secondLight, &light));
+    EXPECT_FLOAT_EQ(KTELEMENT::getLight(1)->getDistance(), 26.0f);
+    // With group at 4, light is at 3.
+    place(group, 4.0f);
+    pass({&secondLight, &group});
+    EXPECT_TRUE(KTELEMENT::sortLights(kEye));
+    EXPECT_THAT(drawn(), ElementsAre(&light, &secondLight));
+    EXPECT_FLOAT_EQ(KTELEMENT::getLight(0)->getDistance(), 3.0f);
+    // The origin brings secondLight to -9 + 7 = -2.
+    secondLight.setOrigin(0.0f, 0.0f, 7.0f);
+    pass({&group, &secondLight});
+    EXPECT_TRUE(KTELEMENT::sortLights(kEye));
+    EXPECT_THAT(drawn(), ElementsAre(&secondLight, &light));
+    EXPECT_FLOAT_EQ(KTELEMENT::getLight(0)->getDistance(), 2.0f);
+}
+
 TEST_F(SortTest, ExclusiveLightsComeFirstHoweverFar) {
     KTLIGHT third, fourth;
     light.setPosition(1.0f, 0.0f, 0.0f);
@@ -402,6 +467,21 @@
     EXPECT_THAT(drawn(), ElementsAre(nullptr, nullptr, &stays));
 }
 
+TEST_F(SortTest, AParentDestroyedAfterThePassStillCountsInTheDepth) {
+    {
+        KTNODE parent;
+        place(parent, -25.0f);
+        ASSERT_TRUE(near.link(&parent));
+        pass({&middle, &far, &parent});
+    }
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&near, &far, &middle));
+    // In the next frame near stands alone again, with its far side at -11.
+    pass({&near, &far, &middle});
+    EXPECT_TRUE(KTELEMENT::sort3D());
+    EXPECT_THAT(drawn(), ElementsAre(&far, &middle, &near));
+}
+
 TEST_F(SortTest, PassesAllocateNothing) {
     KTNODE root;
     KTMATERIAL glass;
